The clip volume rows state only how many vertices clipping leaves, so a polygon with the right count but misplaced corners on the kept side still passes. The clipped rows also cross their planes exactly halfway along an edge, where mixing up the weights of the two ends makes no difference.

The rows should pin down the corners that remain and their loop order, and include uneven crossings and a cut that adds a corner. The blended normal needs an uneven case too, and the clipped square face should be checked by its corners. The section cut's lines depend on these positions.

Each ClipRow ends with a number called vertices, and the parameterized test compares it with out.size() after checking the result of ClipPolygon. The number says how large the clipped polygon is, but nothing about where its corners lie. The loop over out and the planes that follows probably checks only that each vertex is on the kept side. A count and a side test together still admit many wrong polygons.

The second weakness is in the data of the rows. In OneVertexOutGivesAQuadrilateral the plane is z >= 0 and the triangle has heights -1, 1 and 1, so both crossings are at the midpoint of their edges. TwoVerticesOutGiveATriangle has heights -1, -1 and 1, and TwoPlanesClipInTurn cuts a square from -1 to 1 at zero. Each of these crossings is at a parameter of 0.5, where exchanging the weights of the two ends gives the same point.

A concrete input shows why this matters. Take the plane z >= 0 and the edge from (0, 0, -1) to (4, 0, 3). The distances are -1 and 3, so the crossing is a quarter of the way along, at (1, 0, 0). With the weights exchanged, the result would be (3, 0, 2). That point is also above the plane and the polygon would still have four vertices, so a row that states only the count 4 would not notice it.

I therefore replace the count with the list of corners that should remain. The size of that list still gives the count, and the existing assertion on out.size() keeps its meaning because it compares with row.corners.size(). The rejected rows and the empty one state an empty list instead of 0. The row whose polygon is wholly inside lists its three original corners.

The comparison needs some care about order. The header of ConvexClipVolume says that polygons are clipped in loop order, but it does not promise which vertex comes first in the output. An index by index comparison would tie the tests to the starting vertex of a clipping pass. I use a helper, RunsThrough, that tries each possible start and accepts the polygon if one rotation matches all corners.

Comparing the corners as an unordered set would be simpler, but it would be too weak. A quadrilateral whose vertices come in the wrong order crosses itself, and a set comparison would accept it. A rotation keeps the neighbours and the winding, so it rejects that polygon. For the parameterized rows I do not accept the reversed order, because the input loop has a direction and clipping must keep it.

Positions are compared with an allowance of 1e-5 per coordinate. The numbers in the rows are simple fractions, so an exact comparison would probably succeed, but it would depend on how the crossing is evaluated. The helper returns an AssertionResult and not a plain bool, because a failed comparison should show the polygon that came out. Without that, the message would say only that a condition was false.

An empty list needs an explicit answer in the helper. With no corners there is no start to try, so the loop over starts would end without a match. RunsThrough therefore succeeds at once when both sizes are zero, and it fails when the sizes differ. That is what CutAwayByTheSecondPlaneAfterTheFirst and EmptyPolygon need, since nothing remains in either of them.

Two new rows cover what the present data leaves out. CrossingsFollowTheDistancesFromThePlane clips the triangle (0, 0, -1), (4, 0, 3), (0, 4, 3) at z = 0. The expected loop is (1, 0, 0), (4, 0, 3), (0, 4, 3), (0, 1, 0). One of its crossings enters the kept side and the other leaves it, so both directions of an edge are tested with unequal distances.

The second new row cuts one corner off the square from -1 to 1 with the plane -x - y + 1 >= 0. The distances at (-1, -1), (1, -1), (1, 1) and (-1, 1) are 3, 1, -1 and 1, so only (1, 1) goes. Two crossings take its place at (1, 0) and (0, 1), which makes five vertices. This is also the one row with an oblique plane, so a mistake in combining a and b could not hide behind a zero coefficient.

The normals have the same gap as the positions. The check on onEdge expects 0.5 for the first two components, which is the value for either assignment of the weights. I keep that test because it shows that the normal is not renormalised, and I put a test with distances -1, 3 and 3 from x = 0 next to it. The two crossings there are at (0, 0, 0) and (0, 1, 0).

In that test the three normals are the unit axes, so each component of a blend shows the weight of one input vertex. At (0, 0, 0) the expected normal is (0.75, 0.25, 0), and at (0, 1, 0) it is (0.75, 0, 0.25). With exchanged weights the first would be (0.25, 0.75, 0) and the test would fail. The loop is asserted first, so the branch that picks the expected normal by the y coordinate can rely on there being exactly these two crossings.

ClipFace on the square is the last place where only a primitive type and the size 4 are expected. The comment there says that the 2 by 2 square becomes a 1 by 2 rectangle, so I state its corners: (0, 0, 0), (1, 0, 0), (1, 2, 0) and (0, 2, 0). A face goes through the tessellator before it is clipped, and I do not want to fix its winding here. The check therefore accepts the corners in either direction, but still as a loop.

All these expectations follow from the plane equations and from the documented rule that a new vertex blends the two vertices it lies between. They add no requirement on the clipping code beyond that rule. What still has to be checked is that the tessellated face keeps its vertices in the same vector type that ClipPolygon fills. That is very probably so, because the helper takes that type directly. Nothing outside the tests has to change.

@@ -56,6 +56,43 @@
 
 // --- Clip volume -------------------------------------------------------------------------
 
+using Corner = std::array<float, 3>;
+
+// Succeeds when the polygon runs through the corners in their order. It may start at any of them:
+// clipping keeps the order of the loop but leaves open which vertex comes first.
+::testing::AssertionResult RunsThrough(const std::vector<TesselatedVertex>& polygon,
+                                       const std::vector<Corner>& corners)
+{
+    const size_t count = corners.size();
+    if (polygon.empty() && count == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    for (size_t start = 0; start < count && polygon.size() == count; ++start)
+    {
+        bool same = true;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const Corner& corner = corners[(start + i) % count];
+            for (int k = 0; k < 3; ++k)
+            {
+                same = same && std::fabs(polygon[i].position[k] - corner[k]) <= 1e-5f;
+            }
+        }
+        if (same)
+        {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the polygon runs through";
+    for (const TesselatedVertex& v : polygon)
+    {
+        failure << " (" << v.position[0] << ", " << v.position[1] << ", " << v.position[2] << ")";
+    }
+    return failure;
+}
+
 struct ClipRow
 {
     std::string name;
@@ -64,7 +101,9 @@
     std::vector<std::array<float, 4>> planes;
     std::vector<TesselatedVertex> polygon;
     int32_t result;
-    size_t vertices;
+    // The polygon that clipping leaves, in loop order from any of its corners. Empty when nothing
+    // remains.
+    std::vector<Corner> corners;
 };
 
 class ClipVolumeRows : public ::testing::TestWithParam<ClipRow>
@@ -86,7 +125,8 @@
     // The polygon is passed as a pointer to its first vertex and one past its last. For the empty
     // row both are the same and nothing may be read through them.
     ASSERT_EQ(volume.ClipPolygon(first, first + row.polygon.size(), out), row.result);
-    ASSERT_EQ(out.size(), row.vertices);
+    ASSERT_EQ(out.size(), row.corners.size());
+    EXPECT_TRUE(RunsThrough(out, row.corners));
     for (const TesselatedVertex& v : out)
     {
         for (int32_t i = 0; i < volume.GetPlaneCount(); ++i)
@@ -120,34 +160,49 @@
                               {{0, 0, 1, 0}},
                               {Vertex(0, 0, 0), Vertex(1, 0, 1), Vertex(0, 1, 2)},
                               ConvexClipVolume::kInside,
-                              3},
+                              {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}}},
                       ClipRow{"OneVertexOutGivesAQuadrilateral",
                               {{0, 0, 1, 0}},
                               {Vertex(0, 0, -1), Vertex(1, 0, 1), Vertex(0, 1, 1)},
                               ConvexClipVolume::kClipped,
-                              4},
+                              {{0.5f, 0, 0}, {1, 0, 1}, {0, 1, 1}, {0, 0.5f, 0}}},
+                      // The distances -1 and 3 put both crossings a quarter of the way from the
+                      // vertex that is outside. Exchanged weights would give (3, 0, 2) instead of
+                      // (1, 0, 0), which is on the kept side as well.
+                      ClipRow{"CrossingsFollowTheDistancesFromThePlane",
+                              {{0, 0, 1, 0}},
+                              {Vertex(0, 0, -1), Vertex(4, 0, 3), Vertex(0, 4, 3)},
+                              ConvexClipVolume::kClipped,
+                              {{1, 0, 0}, {4, 0, 3}, {0, 4, 3}, {0, 1, 0}}},
                       ClipRow{"TwoVerticesOutGiveATriangle",
                               {{0, 0, 1, 0}},
                               {Vertex(0, 0, -1), Vertex(1, 0, -1), Vertex(0, 1, 1)},
                               ConvexClipVolume::kClipped,
-                              3},
+                              {{0.5f, 0.5f, 0}, {0, 1, 1}, {0, 0.5f, 0}}},
                       ClipRow{"OutsideOnePlaneIsRejectedThoughItStraddlesAnother",
                               {{1, 0, 0, 0}, {0, 0, 1, -5}},
                               {Vertex(-1, 0, 0), Vertex(1, 0, 1), Vertex(1, 1, 2)},
                               ConvexClipVolume::kOutside,
-                              0},
+                              {}},
                       ClipRow{
                           "TwoPlanesClipInTurn",
                           {{1, 0, 0, 0}, {0, 1, 0, 0}},
                           {Vertex(-1, -1, 0), Vertex(1, -1, 0), Vertex(1, 1, 0), Vertex(-1, 1, 0)},
                           ConvexClipVolume::kClipped,
-                          4},
+                          {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+                      // Keeps x + y <= 1, so only the corner (1, 1) goes and two take its place.
+                      ClipRow{
+                          "ACornerCutOffASquareGivesAPentagon",
+                          {{-1, -1, 0, 1}},
+                          {Vertex(-1, -1, 0), Vertex(1, -1, 0), Vertex(1, 1, 0), Vertex(-1, 1, 0)},
+                          ConvexClipVolume::kClipped,
+                          {{-1, -1, 0}, {1, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 1, 0}}},
                       ClipRow{"CutAwayByTheSecondPlaneAfterTheFirst",
                               {{1, 0, 0, -0.5f}, {-1, 0, 0, 0.25f}},
                               {Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0)},
                               ConvexClipVolume::kOutside,
-                              0},
-                      ClipRow{"EmptyPolygon", {{0, 0, 1, 0}}, {}, ConvexClipVolume::kOutside, 0}),
+                              {}},
+                      ClipRow{"EmptyPolygon", {{0, 0, 1, 0}}, {}, ConvexClipVolume::kOutside, {}}),
     [](const auto& row) { return row.param.name; });
 
 TEST(ConvexClipVolume, ANewVertexBlendsTheNormalsWithoutRenormalising)
@@ -173,6 +228,35 @@
     EXPECT_FLOAT_EQ(onEdge->normal[2], 0.0f);
 }
 
+TEST(ConvexClipVolume, ANewVertexWeighsPositionAndNormalByTheDistances)
+{
+    ConvexClipVolume volume;
+    volume.AddPlane(1, 0, 0, 0);
+    // The distances from x = 0 are -1, 3 and 3. Both crossings are three times as close to the
+    // first vertex as to the other end of their edge, so its normal has the weight 0.75 in both.
+    const std::vector<TesselatedVertex> triangle = {
+        Vertex(-1, 0, 0, 1, 0, 0), Vertex(3, 0, 0, 0, 1, 0), Vertex(3, 4, 0, 0, 0, 1)};
+    std::vector<TesselatedVertex> out;
+    ASSERT_EQ(volume.ClipPolygon(triangle.data(), triangle.data() + 3, out),
+              ConvexClipVolume::kClipped);
+    ASSERT_TRUE(RunsThrough(out, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {0, 1, 0}}));
+    for (const TesselatedVertex& v : out)
+    {
+        if (v.position[0] > 1.0f)
+        {
+            continue; // a vertex of the triangle itself
+        }
+        // The crossing at y = 0 is on the edge to the second vertex, the one at y = 1 on the edge
+        // from the third.
+        const Corner normal =
+            v.position[1] < 0.5f ? Corner{0.75f, 0.25f, 0.0f} : Corner{0.75f, 0.0f, 0.25f};
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_NEAR(v.normal[k], normal[k], 1e-5) << "y " << v.position[1] << ", axis " << k;
+        }
+    }
+}
+
 TEST(ConvexClipVolume, ASegmentIsOnThePlaneOnlyWithBothEndsWithinTheTolerance)
 {
     ConvexClipVolume volume;
@@ -230,6 +314,10 @@
     volume.ClipFace(square, &out);
     EXPECT_EQ(out.primitive, tg::TesselatedFace::kConvexPolygon);
     EXPECT_EQ(out.vertices.size(), 4u);
+    // The corners must follow one another around the rectangle, in either winding.
+    const std::vector<Corner> kept = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}};
+    const std::vector<Corner> reversed(kept.rbegin(), kept.rend());
+    EXPECT_TRUE(RunsThrough(out.vertices, kept) || RunsThrough(out.vertices, reversed));
     // The same output object is used for all three calls: each ClipFace replaces the primitive and
     // the vertices of the one before.
     volume.ClipFace(ell, &out);
